The two readers that list object names and score groups accept exactly one attribute name for the "obj" children. If some children carry title_key and others only presentation_name, the children without the requested attribute are silently skipped, and reading twice loses the order in which they stand. Let a caller pass several names in that one argument, separated by "|", in order of preference. For each child, the first of these attributes it has should supply the name, and no child should be listed twice. Calls with a single name must give what they give today.

Both list readers take the attribute that holds a child's name as a single string_view, and both hand it to find_attribute as it stands. In read_obj_names, a child named "obj" adds a name only when that one attribute is present. In read_score_group_entries, a child needs score_group and that same attribute, otherwise the loop continues with the next child. The callers each settle on one name: the images generator passes "presentation_name", while the pairs and titles generators pass "title_key". A list whose children mix the two spellings can therefore be read only in part.

A caller could work around this by calling a reader once per attribute and joining the results, but that gives a different list. The names would be grouped by attribute instead of following document order, and a child with both attributes would appear twice. The caller could not repair either afterwards, because the returned strings and ScoreGroupEntry values do not say which child they came from. The choice has to be made per child, inside the loops, where the node is still at hand.

I want to keep the signatures, since generators already call both functions with a string literal. A vector of names or an extra parameter would change the declarations for a feature that most calls do not need. A separator inside the existing argument avoids that, and "|" suits it because XML does not allow that character in an attribute name. The lookup goes into a small helper, find_first_attribute, which cuts the argument at each "|" and asks the node for one name at a time. An argument without the separator leads to exactly one lookup with the whole string, so the present calls behave as before.

Preference follows the argument, not the order of attributes in the file. Attributes of a node are kept sorted by name, so their order in the file is not available anyway, and taking whichever sorts first would make presentation_name always win over title_key. With "title_key|presentation_name", a child that has both gives its title_key, and a caller who wants the opposite swaps the two names.

An attribute that is present but empty needs a decision. Today such an attribute counts as present, and the child contributes an empty string. I keep that rule for alternatives too: an empty title_key is taken, and the search does not move on to presentation_name. Skipping empty values would be a second rule that applies only when several names are given. The comment above ansi_attribute already notes that missing and empty look alike in its result, which is why the helper returns the Attribute pointer and not its text.

Suppose the element has one numbered attribute with the value "key" and two children: the first has only presentation_name="lamp", the second has title_key="t_vase" and presentation_name="vase". Under the present lines, read_obj_names with "title_key" returns key and t_vase, so lamp is lost. With "title_key|presentation_name", it looks for an attribute of that literal name, finds none, and returns only key. Under the new lines, the first call still returns key and t_vase, while the second returns key, lamp, t_vase. If the first child also has score_group="2" and the second has none, read_score_group_entries with both names now gives one entry, lamp with group 2, where today it gives no entry.

Once the attribute has been found, passing its name to ansi_attribute would mean looking it up again, and the helper already returns the Attribute itself. I therefore move the conversion through to_ansi and source_encoding into a helper that takes the Attribute, and let ansi_attribute use it as well. Names from children then go through the same conversion as before. The comment at the top of the file and the one above ansi_attribute both describe the old route, so they need new wording.

I leave ansi_attribute itself with a single name. The keys generator passes it a variable, key_name, and I would have to check where that value comes from before giving a character in it a special meaning. One consequence does remain for the list readers: an attribute whose literal name contains "|" can no longer be requested. Well-formed XML cannot hold such a name, and the arguments passed today are plain names, so this probably affects nobody.

A test should pin down the mixed list above, in document order and with one name for the child that has both attributes. It should also swap the two names and expect vase instead of t_vase, check that an empty first choice yields an empty string, and check that a child with none of the names is still skipped. For score groups, a child with a fallback name but no score_group must stay out. Finally, a call with one name should confirm that its result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads object names and score groups listed under an element of a level description, and sets
  * attributes on nodes. Both list readers return an empty list when the path leads to no element,
- * and otherwise keep the order in which entries are found. Attribute text passes through
- * ansi_attribute, which converts it from the reader's source encoding.
+ * and otherwise keep the order in which entries are found. The attribute that names a child may
+ * be given to them as alternatives, "title_key|presentation_name": each child is then named by
+ * the first of these that it has. Attribute text passes through attribute_text, which converts
+ * it from the reader's source encoding.
  */
 #include "logic/generators/necessary_objects_xml.h"
 
@@ -14,15 +16,36 @@
 
 namespace {
 constexpr std::string_view obj_name = "obj";
+// Stands between alternative attribute names; XML does not allow it inside a name.
+constexpr char alternative_separator = '|';
+
+// The attribute of the first name in `names` ("a|b|c", most preferred first) that the node has,
+// or null when it has none of them. An attribute with an empty value counts as present.
+const corvel::xml::Attribute* find_first_attribute(const corvel::xml::Node& node, std::string_view names)
+{
+    for (;;) {
+        const std::size_t end = names.find(alternative_separator);
+        if (const corvel::xml::Attribute* attribute = node.find_attribute(names.substr(0, end)))
+            return attribute;
+        if (end == std::string_view::npos)
+            return nullptr;
+        names.remove_prefix(end + 1);
+    }
+}
+
+std::string attribute_text(const corvel::xml::XmlNodeReader& reader, const corvel::xml::Attribute& attribute)
+{
+    return corvel::xml::to_ansi(attribute.value(), reader.source_encoding());
+}
 }  // namespace
 
-// A missing attribute and an empty one both give an empty string, so the list readers test
-// find_attribute first where the difference matters.
+// A missing attribute and an empty one both give an empty string, so the list readers look for
+// the attribute first where the difference matters. Takes a single name, no alternatives.
 std::string ansi_attribute(const corvel::xml::XmlNodeReader& reader, const corvel::xml::Node& node,
                            std::string_view name)
 {
     const corvel::xml::Attribute* attribute = node.find_attribute(name);
-    return attribute ? corvel::xml::to_ansi(attribute->value(), reader.source_encoding()) : std::string();
+    return attribute ? attribute_text(reader, *attribute) : std::string();
 }
 
 std::vector<std::string> read_obj_names(const corvel::xml::XmlNodeReader& reader, std::string_view path,
@@ -41,8 +64,11 @@
         names.push_back(ansi_attribute(reader, *element, numbered));
     }
     for (const corvel::xml::NodePtr& child : element->children()) {
-        if (child && child->name() == obj_name && child->find_attribute(child_attribute))
-            names.push_back(ansi_attribute(reader, *child, child_attribute));
+        if (!child || child->name() != obj_name)
+            continue;
+        // One name per child, even when it has several of the alternatives.
+        if (const corvel::xml::Attribute* attribute = find_first_attribute(*child, child_attribute))
+            names.push_back(attribute_text(reader, *attribute));
     }
     return names;
 }
@@ -57,12 +83,13 @@
     for (const corvel::xml::NodePtr& child : element->children()) {
         if (!child || child->name() != obj_name)
             continue;
-        // Both attributes have to be present; a child with only one of them is skipped without a
-        // report.
+        // The group and one of the name alternatives have to be present; a child that lacks
+        // either is skipped without a report.
         const corvel::xml::Attribute* group = child->find_attribute("score_group");
-        if (!group || !child->find_attribute(name_attribute))
+        const corvel::xml::Attribute* name = find_first_attribute(*child, name_attribute);
+        if (!group || !name)
             continue;
-        entries.push_back({ansi_attribute(reader, *child, name_attribute), group->int_value()});
+        entries.push_back({attribute_text(reader, *name), group->int_value()});
     }
     return entries;
 }
